When the decoding libraries found at run time are the wrong version, the desktop program exits with status 1 and says nothing, so starting it just seems to do nothing. A failed initialization shows only a message box, which leaves no trace in a terminal or log. Both failures should leave a readable diagnostic, and so should the removal of leftover preview folders at startup.

`main` builds a `CDecoderSession` and then tests `decoder.result()`. For `DecoderStartResult::WrongVersion` it returns 1 straight away, so the exit status is the only clue `main` gives. For `InitFailed` it shows `kDecoderInitFailedText` in a message box, which is gone once it is dismissed. Further down, `CPreviewFolder::RemoveStale()` returns how many folders it removed, and `main` drops that number, although it is evidence that an earlier run crashed or was killed.

I want these facts in the log, not in more dialogs. The header describes `WrongVersion` as an exit with no message, next to an `InitFailed` that shows a text with a stop icon. I read "message" there as the message box, so I keep that case free of any box and write a warning instead. It is worth checking that `StartDecoder` does not already print something similar, because the two texts would then overlap. The text cannot name the versions involved, since `DecoderStartResult` does not carry them.

`std::fputs` to `stderr` would do the minimum, and the file already uses `<cstdio>` for its console output. A Qt logging category suits this better: each line carries the category name, Qt sends it wherever the installation's message handler sends log output, and `QT_LOGGING_RULES` can silence or widen it. I set the category's threshold to `QtInfoMsg`, so warnings and the folder count appear by default, while the line confirming a successful decoder start has to be switched on. The decoder outcomes go into one small function with a `switch` over the enum, so a compiler that checks enum switches can point out a result added later without a text.

With `WrongVersion`, the program today returns 1 and `main` writes nothing; afterwards it logs a warning that the libraries are not the ones it was built against, and still returns 1. With `InitFailed`, the log gets the same `kDecoderInitFailedText` as the box. That call has to come before the result is tested, so the line is already written while the modal box waits for an answer. If `RemoveStale()` returns 2, the log says that 2 preview folders were removed. If it returns 0, nothing is logged, because a line at every ordinary start would only be noise.

The exit statuses, the box and its icon, and the order of the startup steps do not change. What a caller can notice is extra log output, normally on standard error, in the two failure cases and after a cleanup that removed something. A test that runs the program against mismatched libraries should pin down status 1 together with a non-empty warning. Another could leave an abandoned preview folder in the temporary folder and expect the count in the log, then start again and expect no such line. An ordinary start should produce the decoder confirmation only when `startup.debug=true` is set in the logging rules.

@@ -6,6 +6,7 @@
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QStringList>
 #include <QTimer>
@@ -44,6 +45,28 @@
 void NameApplication() {
     QCoreApplication::setApplicationName(QStringLiteral("Tonvela"));
     QCoreApplication::setApplicationVersion(QStringLiteral(TONVELA_VERSION));
+}
+
+// What happens before the window opens. Warnings and notes show by default; the rest with
+// QT_LOGGING_RULES="startup.debug=true".
+Q_LOGGING_CATEGORY(StartupLog, "startup", QtInfoMsg)
+
+// Logs how the start of the decoding libraries went. For WrongVersion this is the only word the
+// user gets: the program then ends without a message box.
+void LogDecoderStart(tonvela::DecoderStartResult result) {
+    switch (result) {
+        case tonvela::DecoderStartResult::Ok:
+            qCDebug(StartupLog, "The decoding libraries are started.");
+            break;
+        case tonvela::DecoderStartResult::WrongVersion:
+            qCWarning(StartupLog,
+                      "The decoding libraries found at run time are not the ones this program was built "
+                      "against; it cannot start.");
+            break;
+        case tonvela::DecoderStartResult::InitFailed:
+            qCWarning(StartupLog, "%s", tonvela::kDecoderInitFailedText);
+            break;
+    }
 }
 
 // --help and --version answer before any window system is asked for, so they work on a console,
@@ -87,6 +110,8 @@
 
     // The libraries are released when the session goes, after the window.
     const tonvela::CDecoderSession decoder;
+    // Before any message box, which waits for the user.
+    LogDecoderStart(decoder.result());
     if (decoder.result() == tonvela::DecoderStartResult::WrongVersion) return 1;
     if (decoder.result() == tonvela::DecoderStartResult::InitFailed) {
         tonvela::ShowMessageBox(nullptr, QString::fromUtf8(tonvela::kDecoderInitFailedText),
@@ -96,7 +121,8 @@
 
     tonvela::ApplySkin(app);
     // Preview movies of an options sheet that a crash or a kill left behind.
-    tonvela::CPreviewFolder::RemoveStale();
+    if (const int removed = tonvela::CPreviewFolder::RemoveStale(); removed > 0)
+        qCInfo(StartupLog, "Removed %d preview folder(s) that an earlier run left behind.", removed);
     int status = 0;
     {
         tonvela::CMainDlg window;
